SearchRecursive keeps out of symbolic links so that it cannot loop, but a link is not the only way back up a tree. A damaged, network or user-space file system can list a directory above as an ordinary subdirectory. The walk goes into it again and again, with ever longer paths and growing memory, and does not finish. When an entry's file identity shows that it is a directory the walk is already inside, the walk should stay out of it, tell the problem callback its path and a fitting error, and carry on with the remaining entries.

Walk decides whether to go down into an entry with one test, `directory && entry.enter`. The `enter` flag says that the entry is a real directory rather than a link, and the walk relies on that to stay finite. It holds for symbolic links, but it says nothing about a file system that hands out the same real directory at two depths of one branch. In that case `enter` is true each time, so Walk appends a separator, lists the directory, pushes another Frame and meets the same entry again one level further down.

Nothing in the loop ends this. The walk keeps its frames in a vector on the heap, so depth does not exhaust the call stack; instead `path` gets longer and each level keeps its own `entries`. The process runs until memory or some limit outside this function gives out. A tree that a damaged disk or a faulty network server presents this way is rare, but an archiver pointed at a whole disk can meet one.

The information needed to notice it is already there. Each DirEntry carries a FileId with a volume, an index and a `valid` flag, and it exists to tell whether two paths meet. If the id of the directory about to be entered belongs to a directory still on the stack, going in can only repeat what is under way. I therefore give each Frame the id of its directory and keep a set, `on_stack`, of the valid ids of the frames currently on the stack.

The set must follow the stack exactly, not collect every directory ever visited. One directory can legitimately appear at two places side by side, for instance through a bind mount, and today both are walked. If I kept ids after leaving a directory, the second place would lose its contents. So an id goes into the set when its frame is pushed and comes out just before that frame is popped. Two frames cannot share a valid id, because the check comes before a subdirectory is listed, so erasing one frame's id never drops another's.

Comparing the entry with each frame in a plain scan of the stack would also work and would need no set. However, SearchRecursive promises to walk any depth, and a scan makes a single long chain of directories cost the square of its depth. A `std::set` ordered by volume and index keeps each check logarithmic for a few extra lines. The comparison ignores `valid`, which is safe because ids without that flag are neither inserted nor looked up.

The starting directory needs separate treatment, since no entry introduces it. I could ask the file system for its identity by path, but that is an extra call, and a caller that supplies its own enumerator may not be reading `fs` at all. The listing usually includes ".", and that entry describes the directory being listed, so `OwnId` takes the id from there. Whether each platform fills in the id for "." still has to be checked. If it does not, a loop back to the start is entered once more under the id its entry carries, and is stopped the next time an id on the stack turns up.

Take a walk of `t` with "/" as the separator. Its "." has volume 1 and index 10, and it holds a directory `a` with index 11, which in turn lists a directory `b` with index 10 again and `enter` true. Under the present lines the walk lists `t/`, `t/a/`, `t/a/b/`, `t/a/b/a/` and so on without end. With the check, `on_stack` holds indexes 10 and 11 when `b` comes up, so `problem` receives `t/a/b` and the walk continues with whatever follows `b` in `t/a`. By contrast, if `t` holds two siblings `x` and `y` that both have index 20, both are still listed, because 20 leaves the set when the frame for `x` is popped.

Staying out silently would be wrong, since a caller would then take the result for a complete walk. The callback that already hears about unreadable directories is the natural place, and the path at that point has no trailing separator yet, which is the form the callback expects. The error needs a number in the system's own terms, because Error holds errno or a GetLastError value. On POSIX that is ELOOP, and on Windows it is 1921, ERROR_CANT_RESOLVE_FILENAME. The text of ELOOP leans towards links in its wording, but the two are the closest the systems have. As with listing errors, a walk without a callback simply goes on.

The order of decisions stays as it is. The branch that passes over the rest of a directory comes before the new check, so a directory rejected there is not also reported as a loop. A looping directory is still an entry like any other for the callback that receives entries; only its contents are left out. Entries without a valid id are entered exactly as before, so enumerators that do not fill in ids see no difference.

One detail in the lambda matters. Pushing a frame may reallocate the stack, and the id passed to `list` comes from an entry owned by a frame on it. I take the parameter by value, so nothing depends on a reference surviving the push.

Tests can drive this with a custom enumerator and need no special file system. One should build the `t`, `a`, `b` loop above and expect a finite list of paths with exactly one problem, at `t/a/b`. Another should give two siblings the same id and expect both to be walked with no problem told. A third should leave "." without an id and expect the walk to finish after one extra round. A fourth should use invalid ids throughout on a finite tree and expect the same paths as today.

@@ -1,6 +1,9 @@
 #include "search.h"
 
+#include <cerrno>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "ascii.h"
@@ -9,32 +12,66 @@
 namespace kvt {
 namespace {
 
-// One directory being walked: its entries, the next to visit, and the
-// length of its prefix in the walk's path.
+// Told of a directory that is met again below itself: the number the system
+// gives a path that leads in a circle.
+#ifdef _WIN32
+constexpr platform::Error kErrorLoop(1921);  // ERROR_CANT_RESOLVE_FILENAME
+#else
+constexpr platform::Error kErrorLoop(ELOOP);
+#endif
+
+// One directory being walked: its entries, the next to visit, the length of
+// its prefix in the walk's path, and its identity (not valid when unknown).
 struct Frame {
   std::vector<TSearchRec> entries;
   size_t next = 0;
   size_t prefix_size = 0;
+  platform::FileId id;
 };
+
+// An order for valid ids, so that a set can hold them.
+struct IdLess {
+  bool operator()(const platform::FileId& a, const platform::FileId& b) const {
+    return std::tie(a.volume, a.index) < std::tie(b.volume, b.index);
+  }
+};
+
+// The identity a listing gives the directory it was read from, by its "."
+// entry; not valid when it has none.
+platform::FileId OwnId(const std::vector<TSearchRec>& entries) {
+  for (const TSearchRec& entry : entries)
+    if (entry.name == ".") return entry.id;
+  return {};
+}
 
 void Walk(const std::string& dir, const FoundFn& found, const PathRules& rules,
           const EnumerateFn& enumerate, const WalkProblemFn& problem) {
   std::string path = dir + rules.separator;  // the prefix of the innermost directory
   std::vector<Frame> stack;
-  auto list = [&] {
+  // The valid ids of the frames on the stack. One that is left is taken out:
+  // a directory may be met twice side by side, only not below itself.
+  std::set<platform::FileId, IdLess> on_stack;
+  // Lists the directory that path is the prefix of. The id is taken by
+  // value: it may come from an entry on the stack, which grows here.
+  auto list = [&](platform::FileId id) {
     Frame frame;
     frame.prefix_size = path.size();
+    frame.id = id;
     platform::Error error = enumerate(path, rules.all_files, [&](const TSearchRec& entry) {
       frame.entries.push_back(entry);
       return true;
     });
     if (error && problem) problem(path.substr(0, path.size() - 1), error);
+    // No entry led to the walk's root: its own listing tells what it is.
+    if (stack.empty()) frame.id = OwnId(frame.entries);
+    if (frame.id.valid) on_stack.insert(frame.id);
     stack.push_back(std::move(frame));
   };
-  list();
+  list({});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
+      if (frame.id.valid) on_stack.erase(frame.id);
       stack.pop_back();
       continue;
     }
@@ -48,8 +85,14 @@
       continue;
     }
     if (directory && entry.enter) {
+      // A file system can show a directory below itself without any link
+      // (a damaged one, or a server's): going in would never end.
+      if (entry.id.valid && on_stack.contains(entry.id)) {
+        if (problem) problem(path, kErrorLoop);
+        continue;
+      }
       path += rules.separator;
-      list();
+      list(entry.id);
     }
   }
 }
